The DICOMDIR benchmark program takes no notice of the tests' quick-run switch, `ZD_BENCH_QUICK`. With the switch set, it still runs its benchmarks at every registered size, up to directories of 100,000 sibling patient records. A quick run only has to show that the program still works and prints its figures, so the large directories cost time and say nothing more. In a quick run, each benchmark should run at its smallest size alone, under the name it has today. Without the switch, the sizes, their order and their names should stay as they are.

The five registrations at the end of the file fix their sizes with chained `Arg` calls. `BM_FillCaseFoldedRecords` takes 1,000 and 4,000, `BM_FillRecordsNamingNothing` takes 1,000 and 20,000, and `BM_FillLongFileIds` takes 1,000 and 10,000. The two sibling-record benchmarks each take 1,000, 10,000, 40,000 and 100,000. Nothing in these registrations looks at the environment, so a run has the same fourteen cases whoever starts it.

The shared header `BenchOutput.h`, which this program already includes for `PrintFiguresAsTheyCome`, also declares `benchsupport::QuickRun()`. Its comment says that a program with a large set-up takes a smaller one in the tests' quick runs, because such a run checks that the program works and not what the figures are. A directory of 100,000 records is a large set-up by that measure, so this program should follow the same convention. I use the existing switch and do not invent a command-line option, since the tests would then have to know about this one program.

The choice of sizes belongs at registration. I could leave the registrations alone and call `SkipWithError` for large counts inside the benchmark bodies, but a deliberate omission would then be printed as an error. Capping `state.range(0)` inside the bodies is worse, because a case named `/100000` would then measure 1,000 records. If the larger cases are never registered, the output holds only cases that really ran, and each name tells the truth. The large directories are then probably never written either, since each benchmark asks for its file by its own count.

A small function, `Sizes`, takes the list of sizes and returns it whole, or cut to its first element when `QuickRun()` is true. Each registration passes the result to `ArgsProduct`, which takes one list of values per argument. With a single list it registers one case per value, in list order, and each case has one argument, just as the chained `Arg` calls do. The alternative is `Apply` with a function that calls `Arg` in a loop, but that needs either a function per benchmark or a lambda in every registration. A plain list keeps the sizes readable where they are registered.

Take `BM_BrowseSiblingRecords` with `ZD_BENCH_QUICK` set. Under the present lines it is registered as `/1000`, `/10000`, `/40000` and `/100000`. Under the new lines `Sizes({1000, 10000, 40000, 100000})` returns a list holding 1000, so only `BM_BrowseSiblingRecords/1000` exists. With the variable unset, the same call returns all four values and the four names come out as before. Over the whole program, a quick run goes from fourteen cases to five, one for each benchmark.

Some details need care. The registrations are initialised before `main`, so the switch is read then; that is fine, because the environment is already in place when the process starts. `QuickRun()` only asks whether the variable exists, so an empty value or `0` also counts as a quick run, as the shared header defines it. `Sizes` keeps the first element and does not search for the minimum, so its comment has to say that the smallest size comes first. All five lists already follow that order. The size check before `resize` means that an empty list stays empty and does not gain a zero.

One effect is visible to whoever starts the program. A quick run whose benchmark filter names a larger case, such as `/100000`, no longer finds it. Every smallest case is 1,000, so a filter on that size still matches all five benchmarks. Whether any test filters on a larger size still has to be checked. The comment at the top speaks of 1,000 to 100,000 records, so it also needs a sentence about quick runs.

A test should list the registered benchmarks twice. With the variable set it should find exactly five names, each ending in `/1000`. Without it, it should find the fourteen names in their present order. `Sizes` uses `int64_t`, the type `ArgsProduct` expects, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Browsing a DICOMDIR of many sibling patient records (1,000 to 100,000): opened and browsed
 // through the DICOM access layer, and filled into a patient data set through the directory
 // adapter, as the start dialog does. The files are made at start in a temporary folder.
+// In the tests' quick runs (ZD_BENCH_QUICK set) each benchmark runs at its smallest size alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 using namespace ZenaraDental::DataModule;
 using namespace ZenaraDental::DataModule::DataAdapterModule;
 namespace DcmAcc = DicomCodecModule::DcmAcc;
+
+// The sizes a benchmark is registered with, given smallest first: all of them, or the first
+// alone in the tests' quick runs, which check that the program runs and not its figures.
+std::vector<int64_t> Sizes(std::vector<int64_t> sizes) {
+  if (benchsupport::QuickRun() && sizes.size() > 1) sizes.resize(1);
+  return sizes;
+}
 
 // One folder per record count, removed at exit.
 class Directories {
@@ -183,20 +192,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillCaseFoldedRecords)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRecordsNamingNothing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillLongFileIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCaseFoldedRecords)
+    ->ArgsProduct({Sizes({1000, 4000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordsNamingNothing)
+    ->ArgsProduct({Sizes({1000, 20000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLongFileIds)
+    ->ArgsProduct({Sizes({1000, 10000})})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseSiblingRecords)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(100000)
+    ->ArgsProduct({Sizes({1000, 10000, 40000, 100000})})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSiblingRecords)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(100000)
+    ->ArgsProduct({Sizes({1000, 10000, 40000, 100000})})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
